When a damaged record file is set aside, it replaces any earlier file already kept as "<path>.damaged". A second fault therefore destroys the first damaged file, although the copy is kept so that a person can look at it, and the first one often shows how the trouble began.

Keep the four most recent damaged files of a path. The newest must still be "<path>.damaged", with the same log line, and the older ones should be "<path>.damaged.1" to "<path>.damaged.3", in order of age. Asking to set aside a path that does not exist must leave the kept files alone.

setAside builds the name path + ".damaged" and renames the damaged file onto it. On a POSIX system rename silently replaces an existing file, and the comment above the function says as much: an earlier ".damaged" file is replaced. The game-centre and store stand-ins both call setAside on their own m_path, so each of those files has exactly one slot for evidence. If the same file is damaged twice before anyone looks, only the second copy is left.

Take a path "journal" whose first damaged content is A and whose second is B. Under the present lines the first call leaves A in "journal.damaged", and the second call leaves B there, with A gone. With the new behaviour the first call gives the same result, while the second leaves B in "journal.damaged" and A in "journal.damaged.1". After five damaged files A to E, E is in "journal.damaged", D, C and B are in ".1", ".2" and ".3", and A has been dropped.

I keep the newest file under the plain ".damaged" name and move the older ones away from it. The alternative is to leave the first file where it is and give each later one the next free number. That would change where the file just set aside ends up, and the log line would name a different file each time. Anyone, or any test, that looks for "<path>.damaged" after a call should find the file that was just moved, as happens today. A timestamp in the name would avoid the shifting, but then limiting the number of files would mean searching the folder.

There has to be a limit, because a fault that keeps returning would otherwise fill the documents folder with copies. Three older files behind the newest seems enough to show a pattern. The limit is on the number of files, not on their size, which I think is acceptable for files that are meant to be small.

The order of the renames matters. shiftDamagedFiles first looks for the lowest free slot and then works from there down to the newest, so that a rename does not land on a file that still has to be moved. If a person has removed "journal.damaged.1", only "journal.damaged" moves, and ".2" and ".3" stay untouched. The oldest file is overwritten only when the newest three slots are all taken. If the process stops between two renames, the result is a gap in the numbering, and the next call fills it.

Two failure cases need care. If one of the shifting renames fails, carrying on would overwrite the file that could not be moved, so the shift stops there. The final rename in setAside still runs, and at worst it replaces "<path>.damaged", which is what happens now. The other case is a path that does not exist. Today the rename simply fails and nothing changes, but shifting first would age the kept files for no reason and could drop the oldest. setAside therefore returns early when there is nothing to move.

For the existence check I use lstat rather than access, which needs sys/stat.h. rename acts on a symbolic link itself, and so does lstat, whereas access follows the link and would report a dangling link as absent. setAside can move such a link today, and it should still be able to. The file helpers also offer beforeFileChange for tests that stop the program part-way. setAside does not call it now, and I leave it that way, because extra calls would shift the step numbers that such tests count.

A test should set aside five files with different contents and check which content is under each of the four names, and that the first content is gone. It should also remove a middle copy and confirm that the older ones keep their places. Finally, it should call setAside on a missing path while copies exist and check that none of them moves. The comment above setAside and the one at the top of the file have to describe the new rule as well.

@@ -4,7 +4,7 @@
  * fields; splitRecords checks the shape only, not how many fields a record has. A writer builds
  * its text with formatNumber and passes it to writeFileAtomically. The functions share no state,
  * but readFile removes the temporary file of its path, so it must not run during a write to the
- * same path.
+ * same path. setAside keeps the last four damaged files of a path, the newest as "<path>.damaged".
  */
 #include "online/RecordFile.h"
 
@@ -17,10 +17,48 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Engine {
 namespace records {
+
+namespace {
+
+// How many older damaged files of a path are kept behind the newest one.
+constexpr int kOlderDamagedFiles = 3;
+
+// The newest damaged file (age 0) is "<path>.damaged", the one before it "<path>.damaged.1".
+cString damagedNameFor(const cString& path, int age)
+{
+    cString name = path + ".damaged";
+    if (age > 0)
+        name += "." + std::to_string(age);
+    return name;
+}
+
+// lstat looks at a symbolic link itself, as rename does.
+bool fileExists(const cString& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Makes room for a new "<path>.damaged" by moving the kept files one age up. Only the files before
+// the first free name move, so the oldest is dropped only when no name is free.
+void shiftDamagedFiles(const cString& path)
+{
+    int last = 0;
+    while (last < kOlderDamagedFiles && fileExists(damagedNameFor(path, last)))
+        ++last;
+    // The oldest goes first. After a failure the shift stops, since the next rename would replace
+    // the file that could not be moved.
+    for (int age = last; age > 0; --age)
+        if (::rename(damagedNameFor(path, age - 1).c_str(), damagedNameFor(path, age).c_str()) != 0)
+            return;
+}
+
+} // namespace
 
 bool isIdentifier(const std::string& text)
 {
@@ -188,11 +226,15 @@
     return true;
 }
 
-// After a successful move the path no longer exists, so the next readFile answers Missing. An
-// earlier ".damaged" file is replaced, and a failed rename is not logged.
+// After a successful move the path no longer exists, so the next readFile answers Missing. Earlier
+// damaged files move on to ".damaged.1" and so forth, and a failed rename is not logged.
 void setAside(const cString& path)
 {
-    const cString aside = path + ".damaged";
+    // With nothing to set aside, the kept files must not age.
+    if (!fileExists(path))
+        return;
+    shiftDamagedFiles(path);
+    const cString aside = damagedNameFor(path, 0);
     if (::rename(path.c_str(), aside.c_str()) == 0)
         Platform::log("(WW) The damaged file was kept as '%s'", aside.c_str());
 }
